ComposePage spells out by hand several placeholder definitions that follow one pattern. The two custom definition files each get their own copy of the same exists-then-read code. The three table placeholders each pair a number with a border bit at the call site, and the colour text they share is assembled far away from them. A wrong bit or path in one copy would be easy to miss. Each of these rules should be stated once, so that ComposePage reads as a plain sequence of steps. Generated pages, the precedence of definitions, and the point where the border settings are read must stay as they are.

ComposePage fills a PlaceholderValues object whose comment says that earlier definitions win. Two parts of that work are repetitive. The file built from kCustomDefinitionsFile and html/自定义名称.txt go through the same three lines, which test FileExists, call ReadTextLines and pass the lines to AddAll. In each copy the path expression is written twice, once for the test and once for the read.

The table placeholders are the second case. ComposePage calls TableAttributes for {table1}, {table2} and {table3} with the masks 1, 2 and 4. The comment that explains this pairing stands inside TableAttributes, but the pairing itself is made by the caller. A reader has to look at both to confirm that they agree, and a mask of 3 for {table3} would compile without complaint.

The border text is split as well. TableAttributes appends " border=1" and then a colour argument, while ComposePage prepares that argument as " borderColor=" plus the setting or #000000. Neither half is useful without the other. The comment on the colour line even has to explain what TableAttributes does with the value. The two locals, colour and borderMode, are then carried through the whole gathering of values only to reach those three calls.

I want one small function that adds a definitions file if it exists, and one that defines the three table placeholders. The border settings become a small struct, TableBorders, that holds the mode and the complete attribute text for a bordered table. TableBordersOf reads both from the page, so the blank-colour rule sits beside the text it affects. DefineTableAttributes loops over the tables 1 to 3 and derives the bit as 1 << (table - 1), which gives 1, 2 and 4.

A tempting alternative is to move the whole gathering step into one function. It would need the page, the context, the path style, the output names, the copies, the music mode and the language flag, and it would have to hand back the effects too, because the music tag and the body snippet are probably used later. That moves the length elsewhere and adds a long parameter list. Another option is to let DefineTableAttributes read the settings itself, which would remove the struct.

I reject that last option because of timing. Today BorderMode runs before any definitions file is read and before the company information progress step. It probably throws for a setting that is not a number, so reading it later could let another failure come first, or show one more progress step before the message. I therefore call TableBordersOf exactly where BorderMode is called now, and a comment there gives the reason. The colour is still read just before the mode.

Take a border mode of 5 with a colour setting that holds a single blank. Today Trim makes the colour empty, so colour is " borderColor=#000000". The masks 1 and 4 match, while 5 & 2 is 0. {table1} and {table3} become kTableStyle followed by " border=1 borderColor=#000000", and {table2} is kTableStyle alone. With the struct, the attributes member is " border=1 borderColor=#000000" from the start, the loop appends it for the bits 1 and 4, and the three values come out identical.

With mode 2 and the colour red, only {table2} gets " border=1 borderColor=red", before and after. The present test compares the masked mode with the mask, and mine asks whether the result is non-zero. For a mask of one bit these are the same question, and that also holds for negative modes: -1 borders all three tables either way. Mode 0 borders none. Bits above 4 are ignored in both forms.

Order matters for the definitions, since the first one wins. The custom file still goes in first, then html/自定义名称.txt, then the date, the time and the GUID, so a {当前日期} line in either file still overrides the clock. A missing file still adds nothing, and an existing file is still read by ReadTextLines, so a read failure surfaces as it does now. The table placeholders stay between {body} and {style}. The one cost is that the literal "{table1}" no longer appears in a Define call, so I name all three placeholders in the comment above the function to keep them searchable.

No signature that callers use changes, so GeneratePage and the music test call ComposePage as before. Useful tests would compose a page whose template uses all three table placeholders. They should check mode 5 with a blank colour, mode 2 with a set colour, and mode 0. Another should define one name differently in both definition files and expect the value from kCustomDefinitionsFile. These checks hold for the present code too, which is what makes them a good guard for this restructuring.

@@ -44,12 +44,30 @@
   return negative ? -*number : *number;
 }
 
-std::string TableAttributes(int borderMode, int mask, const std::string& colour) {
-  std::string text = kTableStyle;
+// The borders the page's settings ask for.
+struct TableBorders {
+  int mode;                // which tables have borders, as DefineTableAttributes reads it
+  std::string attributes;  // what a table with borders gets after kTableStyle
+};
+
+TableBorders TableBordersOf(const CatalogPage& page) {
+  // A stored blank (an empty value is kept as " ") means the default colour too.
+  const std::string colour(Trim(page.GetSetting("{框线颜色}")));
+  // For example, with no colour set the attributes are " border=1 borderColor=#000000".
+  return {BorderMode(page),
+          " border=1 borderColor=" + (colour.empty() ? "#000000" : colour)};
+}
+
+// Defines {table1}, {table2} and {table3}, the attributes of the templates' tables.
+void DefineTableAttributes(PlaceholderValues& values, const TableBorders& borders) {
   // The border mode is a bit set: table1 checks bit 1, table2 bit 2 and table3 bit 4. For example,
   // 5 borders table1 and table3, and the default 2 borders only table2.
-  if ((borderMode & mask) == mask) text += " border=1" + colour;
-  return text;
+  for (int table = 1; table <= 3; ++table) {
+    const int bit = 1 << (table - 1);
+    std::string text = kTableStyle;
+    if ((borders.mode & bit) != 0) text += borders.attributes;
+    values.Define("{table" + std::to_string(table) + "}", text);
+  }
 }
 
 // A value that does not parse gives 28px, 0 gives no style, and any other number gives that height
@@ -59,6 +77,11 @@
   if (!height) return "<style>tr{height:28px;}</style>";
   if (*height == 0) return {};
   return "<style>tr{height:" + std::to_string(*height) + "px;}</style>";
+}
+
+// Adds the lines of a definitions file; a missing file adds nothing.
+void AddDefinitionsFile(PlaceholderValues& values, const std::string& path) {
+  if (FileExists(path)) values.AddAll(ReadTextLines(path).lines);
 }
 
 // Thirty upper-case hexadecimal digits of a new GUID.
@@ -171,23 +194,16 @@
   const std::string templateName(Trim(page.GetSetting("{输出风格}")));
   HeadFoot headFoot = BuildHeadFoot(appDir, templateName, language);
   const bool chinese = language == "中文";
-  // A stored blank (an empty value is kept as " ") means the default colour too.
-  const std::string colourSetting(Trim(page.GetSetting("{框线颜色}")));
-  // For example, with no colour set this gives " borderColor=#000000", which TableAttributes
-  // appends after border=1.
-  const std::string colour = " borderColor=" + (colourSetting.empty() ? "#000000" : colourSetting);
-  const int borderMode = BorderMode(page);
+  // Read before the values are gathered, so that an invalid border mode is reported ahead of
+  // anything that can go wrong there.
+  const TableBorders borders = TableBordersOf(page);
 
   // 2. Placeholder values; earlier definitions win.
   PlaceholderValues values;
   // Because earlier definitions win, a key in the custom definitions file overrides the same key
   // from html/自定义名称.txt, the clock, the company information and the effects.
-  if (FileExists(appDir + kCustomDefinitionsFile)) {
-    values.AddAll(ReadTextLines(appDir + kCustomDefinitionsFile).lines);
-  }
-  if (FileExists(appDir + "html/自定义名称.txt")) {
-    values.AddAll(ReadTextLines(appDir + "html/自定义名称.txt").lines);
-  }
+  AddDefinitionsFile(values, appDir + kCustomDefinitionsFile);
+  AddDefinitionsFile(values, appDir + "html/自定义名称.txt");
   values.Define("{当前日期}", context.clock.ShortDate());
   values.Define("{当前时间}", context.clock.LongTime());
   values.Define("{GUID}", GuidDigits(context.ids));
@@ -200,9 +216,7 @@
       BuildEffectValues(page, appDir, style, PageFiles{names, generated.copies}, music, chinese);
   values.Define("{head}", effects.head);
   values.Define("{body}", effects.bodyAttribute);
-  values.Define("{table1}", TableAttributes(borderMode, 1, colour));
-  values.Define("{table2}", TableAttributes(borderMode, 2, colour));
-  values.Define("{table3}", TableAttributes(borderMode, 4, colour));
+  DefineTableAttributes(values, borders);
   values.Define("{style}", RowHeightStyle(page));
   // Names found in no definition fall back to the page's own setting of that name, and only
   // {Catalog说明} is marked up as a description.
